The open-loop load benchmark offers browses through BrowseRouter at only three fixed rates: 250, 500 and 1,000 per second. If the p99 goal at 1,000 is met, nobody learns how much headroom is left. If it is missed, nobody learns which rate still holds.

Please have the benchmark also find the highest offered rate at which the p99 stays within the same 25 ms, up to an upper bound that can be set. It should show each rate as it is tried and report the result as information beside the existing figures, whose goals stay as they are.

The open loop is the honest latency measurement in this program. Browses arrive on a schedule whatever becomes of the earlier ones, and each latency runs from the scheduled arrival, so a growing queue shows up as latency. What it lacks is range. The header comment gives the offered rates as 250, 500 and 1,000 per second, and the reporter attaches a goal only where `offered == 1000`, namely 25 ms for the p99.

That makes the result close to a yes or no. A p99 of 12 ms at 1,000 browses/s is within the goal, but it does not say whether the chain gives way at 1,100 or at 4,000. A p99 of 40 ms misses the goal, but the next lower rate is 500, so the limit could be anywhere between the two. A change that halves the capacity could also go unnoticed as long as 1,000 still holds.

The closed loop does not fill this gap. Its consoles wait for an answer before asking again, so the arrival rate slows down when the service does. The figure derived from the service's CPU on 8 cores is an estimate of capacity and does not include queueing. The question is what rate can be offered before callers notice, and only the open loop can answer it.

I could simply add more fixed arguments to the existing benchmark, say 1,500, 2,000 and 3,000. That would be a smaller change, but the right rates depend on the machine and on the catalogue chosen. Most of those runs would be far from the limit, and each would add three more figures. A search spends its runs near the limit and ends in one number that can be compared from one run to the next.

So I add a benchmark, `BM_LoadSustained`, which reuses `runOpenLoad` and changes only the rate between runs. A small function, `nextRate`, decides the next rate from three values: the highest rate sustained so far, the lowest rate missed so far, and the upper bound. It starts at 500 and doubles while nothing has been missed. After the first miss it halves the gap, and it stops once the two rates are at most 50 apart.

Suppose a chain holds the p99 up to about 1,300 browses/s. Today the three fixed rates report that 250, 500 and 1,000 are fine and nothing more. The search offers 500 and 1,000, which hold, then 2,000 and 1,500, which miss. It goes on with 1,250 (held), 1,375 and 1,312 (missed) and 1,281 (held). The gap is then 31, so it ends after eight steps, with 1,281 as the highest rate sustained and 1,312 as the lowest rate missed.

A slow machine is the opposite example. If 500 is missed, nothing has been sustained yet, so the gap is measured from 0 and the search offers 250, 125, 62 and 31 for as long as each one misses. If 31 misses too, it stops, because the remaining gap is below 50. The sustained rate is then reported as 0, and the p50 and p99 figures at that rate are left out because no run stands behind them.

The criterion is the p99 alone. I considered also comparing the completed rate with the offered one, but the latency already covers that. With the default of 3 seconds, a chain that falls 5% behind the schedule ends about 150 ms late, well past 25 ms. A second threshold would need its own tolerance and would hardly change an outcome. The limit becomes one constant, `kP99GoalMs`, which the goal at 1,000 also uses, so the two cannot drift apart.

The search needs an upper bound, because on a fast machine the doubling could otherwise go on for a long time. `LOAD_BENCH_HIGHEST_RATE` sets it, with 8,000 as the default, through the same `envNumber` helper that reads the number of sessions and the seconds. When even the bound is sustained, no rate has been missed and the true limit is unknown. The figure's label then says that the upper bound was reached, so that 8,000 is not read as a measured limit. A bound below 500 also works, since the first rate is the smaller of the two.

The number of sessions also limits what can be offered. If a browse takes 25 ms, 64 consoles can carry at most 2,560 browses/s. Beyond that, a browse waits for a free console, and this wait counts in its latency. That is consistent with how the open loop defines latency, but the result describes the chain together with its consoles, which also use this machine's CPU. I say so in the comment and print the number of sessions in the figures, so that results from different loads are not confused.

A failed browse ends the search with `SkipWithError`. A rate at which answers are wrong or missing is not a slower rate but a broken run, and treating it as a mere miss would let the search go down and report a plausible number. The reporter already passes over runs with an error, so no figure is printed in that case.

I register the benchmark after `BM_LoadMemory`. The search deliberately overloads the service, and the memory benchmark compares what this process holds between rounds. Running the overload first could change the state in which those rounds start, although a warm-up probably absorbs most of it. Placing the search last avoids the question. The price is a longer full run: each step lasts about `LOAD_BENCH_SECONDS`, and a step that misses lasts longer, because its late browses still have to finish.

In the reporter, the new run must not be taken for one of the existing kinds, which are told apart by the names of their counters. The new counters are therefore called `sustained_per_s`, `missed_per_s`, `sustained_p50_ms` and `sustained_p99_ms`, and none of them equals `offered_per_s`, `p99_ms` or `growth_mb`. The figures are marked as information. One step on a busy machine can miss by chance, so a goal on this rate would be too noisy. The reporter's comment says that lower is better for each figure, which is wrong for rates, so I correct it.

A test should pin down `nextRate`, because the rest is measurement. From nothing tried with a bound of 8,000 it gives 500, and with a bound of 300 it gives 300. With 4,000 sustained and nothing missed it gives 8,000, and with 8,000 sustained it gives 0. With 1,000 sustained and 2,000 missed it gives 1,500, and with a gap of exactly 50 it gives 0. In the program itself, the rates printed at each step make the same sequence easy to check by eye.

@@ -12,6 +12,9 @@
 // Open loop (BM_LoadOpen): browses arrive through BrowseRouter at a fixed offered rate (250, 500, 1,000
 // per second) whatever becomes of the earlier ones, and a browse's latency runs from its scheduled
 // arrival, so that a queue that grows shows as latency; p50, p99 and the rate completed.
+// Sustained rate (BM_LoadSustained): the open loop at one rate after another, doubled until the p99 misses
+// its goal and then halved in on the limit: the highest rate offered that keeps the p99 within 25 ms. It
+// offers at most LOAD_BENCH_HIGHEST_RATE browses per second (8,000).
 // MEDIAAGENT_BENCH_SCALE=10M selects the larger catalogue; LOAD_BENCH_SESSIONS and LOAD_BENCH_SECONDS
 // change the load (64, 3).
 // The host's memory: the same load on both roads in turn for a fixed number of browses, a warm-up round
@@ -308,6 +311,70 @@
         state.counters["completed_per_s"] = static_cast<double>(run.latencies.size()) / run.seconds;
         state.counters["p50_ms"] = percentile(run.latencies, 50);
         state.counters["p99_ms"] = percentile(run.latencies, 99);
+    }
+}
+
+// The p99 a browse is to stay within, in ms: the goal at 1,000 browses/s offered, and what a rate has to
+// keep to count as sustained.
+constexpr double kP99GoalMs = 25;
+
+// The search for the highest sustained rate, in browses/s: the first rate it offers, and how near to each
+// other the highest rate sustained and the lowest one missed are when it ends.
+constexpr int kSearchFirstRate = 500;
+constexpr int kSearchStep = 50;
+
+// The rate the search offers next, given the highest rate sustained and the lowest one missed so far (0:
+// none yet): doubled up to `highest` until a rate is missed, then the middle of the two. 0 when the search
+// is over.
+int nextRate(int sustained, int missed, int highest) {
+    if (missed == 0) {
+        if (sustained == 0) return std::min(kSearchFirstRate, highest);
+        if (sustained >= highest) return 0;
+        return sustained > highest / 2 ? highest : 2 * sustained;
+    }
+    return missed - sustained > kSearchStep ? sustained + (missed - sustained) / 2 : 0;
+}
+
+// The highest rate offered through BrowseRouter that keeps the p99 within its goal, each step printed as
+// it ends. The p99 alone decides: latencies run from the scheduled arrival, so a chain that falls behind
+// the schedule misses it. A browse that waits for a free console counts as late too, and the consoles
+// share this machine's CPU: the rate is that of the chain with its callers, not of the service alone.
+void BM_LoadSustained(benchmark::State& state) {
+    const int sessions = envNumber("LOAD_BENCH_SESSIONS", 64);
+    const int seconds = envNumber("LOAD_BENCH_SECONDS", 3);
+    const int highest = envNumber("LOAD_BENCH_HIGHEST_RATE", 8000);
+    for (auto _ : state) {
+        int sustained = 0, missed = 0, steps = 0;
+        double p50 = 0, p99 = 0;  // at the highest rate sustained
+        for (int rate; (rate = nextRate(sustained, missed, highest)) > 0;) {
+            const TLoadRun run = runOpenLoad(sessions, rate, static_cast<long long>(rate) * seconds);
+            if (run.failures > 0 || run.latencies.empty()) {
+                state.SkipWithError(("browses failed at " + std::to_string(rate) +
+                                     " per second: " + std::to_string(run.failures) +
+                                     ", first: " + run.firstFailure)
+                                        .c_str());
+                return;
+            }
+            ++steps;
+            const double stepP99 = percentile(run.latencies, 99);
+            const bool held = stepP99 <= kP99GoalMs;
+            if (held) {
+                sustained = rate;
+                p50 = percentile(run.latencies, 50);
+                p99 = stepP99;
+            } else {
+                missed = rate;
+            }
+            std::printf("step %d, %d browses/s offered: p99 %.3f ms, %s\n", steps, rate, stepP99,
+                        held ? "sustained" : "missed");
+            std::fflush(stdout);
+        }
+        state.counters["sessions"] = sessions;
+        state.counters["steps"] = steps;
+        state.counters["sustained_per_s"] = sustained;
+        state.counters["missed_per_s"] = missed;  // 0: the search reached its highest rate
+        state.counters["sustained_p50_ms"] = p50;
+        state.counters["sustained_p99_ms"] = p99;
     }
 }
 
@@ -377,11 +444,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LoadMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: it overloads the service on purpose, which the memory's rounds are not to start from.
+BENCHMARK(BM_LoadSustained)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console table, then the figures against the goals: the service's own CPU per browse through
 // BrowseRouter within 4 ms (2,000 browses/s on 8 cores), the p99 at 1,000 browses/s offered within 25 ms,
-// the host's heap in use growing by at most 4 MB over a second round; the rest as information. Lower is
-// better for each.
+// the host's heap in use growing by at most 4 MB over a second round; the rest, the highest sustained rate
+// among it, as information. Lower is better for each but the rates (browses/s).
 class CLoadReporter : public benchmark::ConsoleReporter {
 public:
     CLoadReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -396,6 +465,8 @@
                 m_runs.push_back(r);
             else if (r.counters.count("growth_mb"))
                 m_memory.push_back(r);
+            else if (r.counters.count("sustained_per_s"))
+                m_sustained.push_back(r);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -459,7 +530,7 @@
         }
         for (const Run& r : m_open) {
             const int offered = static_cast<int>(r.counters.at("offered_per_s").value);
-            const double p99Goal = offered == 1000 ? 25 : 0;
+            const double p99Goal = offered == 1000 ? kP99GoalMs : 0;
             auto figure = [&](const std::string& what, double value, const char* unit, double goal) {
                 std::printf("figure: open loop at %d browses/s offered through BrowseRouter, %s = %.3f%s",
                             offered, what.c_str(), value, unit);
@@ -472,6 +543,31 @@
             figure("p99 of a browse", r.counters.at("p99_ms").value, " ms", p99Goal);
             figure("browses/s completed", r.counters.at("completed_per_s").value, "", 0);
         }
+        for (const Run& r : m_sustained) {
+            const int sessions = static_cast<int>(r.counters.at("sessions").value);
+            const int sustained = static_cast<int>(r.counters.at("sustained_per_s").value);
+            const int missed = static_cast<int>(r.counters.at("missed_per_s").value);
+            // Without a missed rate the limit lies somewhere above: the figure says so.
+            std::printf(
+                "figure: open loop of %d sessions through BrowseRouter, highest browses/s offered with the "
+                "p99 within %g ms%s = %d (information)\n",
+                sessions, kP99GoalMs, missed > 0 ? "" : ", the search's upper bound reached", sustained);
+            if (missed > 0)
+                std::printf(
+                    "figure: open loop of %d sessions through BrowseRouter, lowest browses/s offered that "
+                    "missed it = %d (information)\n",
+                    sessions, missed);
+            if (sustained > 0) {
+                std::printf(
+                    "figure: open loop of %d sessions through BrowseRouter, p50 of a browse at the highest "
+                    "sustained rate = %.3f ms (information)\n",
+                    sessions, r.counters.at("sustained_p50_ms").value);
+                std::printf(
+                    "figure: open loop of %d sessions through BrowseRouter, p99 of a browse at the highest "
+                    "sustained rate = %.3f ms (information)\n",
+                    sessions, r.counters.at("sustained_p99_ms").value);
+            }
+        }
         std::fflush(stdout);
     }
 
@@ -479,6 +575,7 @@
     std::vector<Run> m_runs;
     std::vector<Run> m_open;
     std::vector<Run> m_memory;
+    std::vector<Run> m_sustained;
 };
 
 }  // namespace
